The MMX forms of the reversible component transform (RCT) lose data on samples with large values. Their 16-bit sums saturate before the division by four, so three equal samples of 10000 give a Y of 8191, and the inverse cannot restore them.

Provide a build option, JP2CODEC_MMX_WIDE_RCT, that makes the MMX forward and inverse RCT restore R, G and B exactly for any values from -16384 to 16383. It should be off by default, and a build that does not set it must get the same results as today.

The forward RCT computes Y as r + b + g + g, shifted right by two. Each of those additions goes through add(), which is _mm_adds_pi16, so the running sum is clipped to 16 bits before the shift. The quotient always fits in 16 bits, because it is a weighted mean of three 16-bit samples, but the sum needs up to 18 bits. The inverse has the same weakness on a smaller scale: add(db, dr) is clipped before it is shifted and subtracted from y. The final results fit, and only the intermediate sums do not.

This gives a clear limit for the present forms. With R, G and B between -8192 and 8191, the forward sum stays between -32768 and 32764, so nothing clips. Above that range it can. Take R = G = B = 10000: the partial sums are 20000 and 30000, and the last one clips at 32767, so Y becomes 8191 while Db and Dr are 0. The inverse then returns 8191 for all three samples. With 32-bit sums the total is 40000, Y is 10000, and the inverse returns 10000. For a transform that is meant to be reversible, this is a silent loss.

The inverse needs its own treatment even when Y is right. Take R = B = 16000 and G = -16000. The forward partial sums are 32000, 16000 and 0, so Y is correctly 0, and Db and Dr are both 32000. Today the inverse clips db + dr to 32767, shifts it to 8191, and obtains g = -8191 and a red value of 23809. With a 32-bit sum, 64000 shifts to 16000, g is -16000, and red and blue both come back as 16000. Widening only the forward direction would therefore leave the round trip broken.

I considered rewriting Y as g plus a quarter of the two differences, which needs no wider type on paper. However, those differences add up to 64000 in the example above, so that sum would clip just as db + dr does now. Halving the operands first would need extra work to recover the dropped low bits. Widening is simpler to reason about, and MMX has what it takes: interleave two operands with _mm_unpacklo_pi16 and _mm_unpackhi_pi16, then let _mm_madd_pi16 with ones add each pair into 32 bits. _mm_srai_pi32 keeps the floor behaviour for negative sums, and _mm_packs_pi32 returns to four 16-bit lanes. Its saturation cannot trigger here, because a quarter of four 16-bit values always fits.

The new upper limit comes from the differences, not from the sums. Db and Dr are still stored in 16 bits through sub(), so b - g and r - g must fit. For samples from -16384 to 16383 the differences lie between -32767 and 32767, which is fine, and the additions that rebuild red and blue then land back inside the sample range. Beyond that range a difference can still clip, and the option does not promise anything there. The comment beside the macro should state both ranges, so that whoever sets it knows what they gain.

I make this a build option that is off by default. The interface describes these forms as saturating, and a test or a caller may rest on the clipped Y for extreme input; the wide path also costs more instructions per group of four. Keeping the current expressions in the else branches means that a default build computes what it computes now. The function signatures do not change either, so the calls in the colour transform and in its tests compile as before. Those calls choose between the forward and inverse MMX forms by direction, and a single macro switches both together.

I choose if constexpr on a constant over preprocessor branches inside apply. Both branches are then parsed and type-checked in every build, so the wide path cannot rot unnoticed while the option is off. The macro itself sits behind an #ifndef, so a definition on the compiler command line takes precedence over the default of 0.

The comment at the top also needs care. It says that every addition and subtraction saturates, which stops being true for the 32-bit addition in the forward form. I limit that statement to 16-bit operations and name the option there.

A test for a build with the option set should round-trip the two triples above and the corners of the range from -16384 to 16383, mixing extremes of opposite sign, and it should check Y against a plain integer computation. It should place different values in all four lanes, since a mistake in the low and high halves would only show up as swapped samples. Sums that are negative and not divisible by four belong there too, to pin the floor. For a default build, it is worth pinning that three samples of 10000 still give 8191.

@@ -1,10 +1,20 @@
-// MMX forms of the 16-bit component transforms: four samples at a time, every
+// MMX forms of the 16-bit component transforms: four samples at a time, every 16-bit
 // addition and subtraction saturating, hi() the upper half of a 16 x 16-bit product.
 // The small constants added before each product compensate the truncation of hi().
+// With JP2CODEC_MMX_WIDE_RCT the sums that the RCT divides by four are formed in
+// 32 bits instead.
 #include "transform/colour_forms.h"
 #include "transform/mmx_support.h"
 
 #if JP2CODEC_HAS_MMX_FORMS
+
+// Build option, off unless the build sets it to 1. The RCT restores R, G and B exactly
+// from -8192 to 8191 when its sums saturate at 16 bits, and from -16384 to 16383 when
+// they are formed in 32 bits, at the cost of more instructions per group. Beyond that
+// the differences Db and Dr saturate in either case.
+#ifndef JP2CODEC_MMX_WIDE_RCT
+#define JP2CODEC_MMX_WIDE_RCT 0
+#endif
 
 namespace jp2codec {
 
@@ -15,6 +25,21 @@
 
 JP2CODEC_MMX_TARGET inline __m64 add(__m64 a, __m64 b) { return _mm_adds_pi16(a, b); }
 JP2CODEC_MMX_TARGET inline __m64 sub(__m64 a, __m64 b) { return _mm_subs_pi16(a, b); }
+constexpr bool kWideRct = JP2CODEC_MMX_WIDE_RCT != 0;
+
+// a + b in 32 bits for samples 0 and 1
+JP2CODEC_MMX_TARGET inline __m64 wide_sum_low(__m64 a, __m64 b) {
+  return _mm_madd_pi16(_mm_unpacklo_pi16(a, b), splat(1));
+}
+// a + b in 32 bits for samples 2 and 3
+JP2CODEC_MMX_TARGET inline __m64 wide_sum_high(__m64 a, __m64 b) {
+  return _mm_madd_pi16(_mm_unpackhi_pi16(a, b), splat(1));
+}
+// floor(sum / 4) of four 32-bit sums, packed back into 16-bit samples
+JP2CODEC_MMX_TARGET inline __m64 quarter(__m64 low, __m64 high) {
+  return _mm_packs_pi32(_mm_srai_pi32(low, 2), _mm_srai_pi32(high, 2));
+}
+
 // hi((x + bias) * factor)
 JP2CODEC_MMX_TARGET inline __m64 scaled(__m64 x, int bias, int factor) {
   return hi(add(x, splat(bias)), splat(factor));
@@ -23,7 +48,12 @@
 struct RctForward {
   JP2CODEC_MMX_TARGET void apply(__m64& c0, __m64& c1, __m64& c2) const {
     const __m64 r = c0, g = c1, b = c2;
-    c0 = _mm_srai_pi16(add(add(add(r, b), g), g), 2);
+    if constexpr (kWideRct) {
+      c0 = quarter(_mm_add_pi32(wide_sum_low(r, b), wide_sum_low(g, g)),
+                   _mm_add_pi32(wide_sum_high(r, b), wide_sum_high(g, g)));
+    } else {
+      c0 = _mm_srai_pi16(add(add(add(r, b), g), g), 2);
+    }
     c1 = sub(b, g);
     c2 = sub(r, g);
   }
@@ -32,7 +62,13 @@
 struct RctInverse {
   JP2CODEC_MMX_TARGET void apply(__m64& c0, __m64& c1, __m64& c2) const {
     const __m64 y = c0, db = c1, dr = c2;
-    const __m64 g = sub(y, _mm_srai_pi16(add(db, dr), 2));
+    __m64 offset;
+    if constexpr (kWideRct) {
+      offset = quarter(wide_sum_low(db, dr), wide_sum_high(db, dr));
+    } else {
+      offset = _mm_srai_pi16(add(db, dr), 2);
+    }
+    const __m64 g = sub(y, offset);
     c0 = add(dr, g);
     c1 = g;
     c2 = add(db, g);
